When undo cannot do what was recorded, it gives up silently. A saved button whose category is gone, a step with an unknown description, a damaged sort record or a deleted category that finds a full table all vanish without a trace, so an incomplete undo cannot be diagnosed. Recording has the same problem when a button that should have been added or copied is missing, or when a step has no change to belong to. Please print a warning on standard error in these cases, with the description or name and the indexes involved. What undo and recording do must stay the same.

Undo depends on the recorded indexes, descriptions and saved copies still fitting the model. Where they do not fit, the present code returns early or skips, which is a safe choice because nothing crashes. The cost is that nobody learns that a step was dropped, and the user only sees a configuration that did not quite come back.

ReverseEntry is the clearest example. DeleteAt returns at once for a place outside the table, and PutCopyAt returns when the category is missing or the place is invalid. Both return void, so ReverseEntry cannot tell success from failure. A "Delete Button" entry without a saved copy falls through an if, and a description that matches no branch falls off the end of the chain.

Take a "Delete Button" entry with a saved copy, category 5 and slot 17, when category 5 no longer exists. Today PutCopyAt gets null from model.Category(5) and returns, and the button is silently not restored. With the new code the model ends up the same, but standard error gets: Undo: "Delete Button" at category 5, slot 17 could not be reversed: the slot or its category does not exist.

I could print the warning inside DeleteAt and PutCopyAt, but they do not know which step they serve, so the message would lack its most useful part. Letting both return bool keeps them small, and ReverseEntry can then name the description, the place and the reason in one line. A single problem pointer, null on success, avoids repeating the formatting in each branch.

The "Delete Button Schedule" branch needs care. Today it calls DeleteAt and then, if there is a copy, PutCopyAt. I chain these so that PutCopyAt is not tried after DeleteAt has refused the place. The effect on the model is unchanged, because both functions test the same category and slot with ValidPlace, so the second call could only have refused too. RefreshMenuBar still runs in every case. When no copy was saved the slot is still left empty, but now that is reported.

In UndoSort a damaged entry is skipped, and a category that was not paired goes into the first free element of before. Both protect the data, yet the resulting order need not be the one from before the sort. Suppose three categories have entries recording originals 2, 0 and 0. The entry for position 2 claims index 0, the entry for position 1 finds index 0 taken, and the entry for position 0 claims index 2. The category at position 1 is then left over and goes to index 1.

That result stays as it is, and two warnings now explain it: one says that the entry for position 1 records index 0, which is outside the table or already taken, and the other names the leftover category and says that it moves from index 1 to index 1. I replace the range-for with an index loop only because the message needs the destination. The warning is printed before TakeCategoryEntry, while the category is certainly still in the table.

RestoreDeletedCategory has two early returns, one for an index outside the table and one for a full table. The second is the more realistic one, and the user loses a whole category by it. Each gets its own message with the category's name, since the remedy differs: a bad index points to a recording fault, while a full table is an ordinary limit. I leave the behaviour after the failed restore alone. Whether replaying the logged buttons makes sense in that case is a separate question.

UndoChange also has three direct cases with a quiet failure: "Create Button Schedule" without a button, "Create Category" without a category in the entry, and "Rename Category" without its category. For "Create Category" I test the unique_ptr that TakeCategoryEntry returns instead of calling reset on it. The temporary is destroyed at the end of the condition, so the created category still dies there, before the function returns.

On the recording side, BeginChange still appends a change when the expected button is missing, but it leaves out the description, category and slot. Such an empty change is puzzling later, so the else branch names the description that was lost. This is the moment to report it, because the change itself no longer carries that information.

AddChangeEntry needs more discrimination. Recording being off is a normal state and must stay silent, so I separate it from the case of recording without a current change, which means that a caller has skipped BeginChange. For a missing button I warn only when the step is "Add Button" or "Copy Button". There an empty slot suggests that the caller recorded the step before storing the button, and undo would then leave that button behind.

For the other button steps an empty slot means that there is nothing to bring back. Deleting a category records a "Delete Button" step per slot, and I have not checked whether that caller filters empty slots first. A warning there could print a line for each empty slot and bury the useful ones. Keeping those cases quiet avoids that risk and loses no information that undo could have used.

For output I use std::fprintf to stderr through one small helper that adds the "Undo: " prefix. model.Message would be the wrong channel, because it shows a modal box and counts in messagesShown, which would interrupt undo and could upset tests that count or script messages. Format and ShownText from model/Text.h do the formatting, and ShownText keeps a very long category name from flooding the terminal. Indexes are printed as stored, starting at 0, so that they match the data rather than the numbers a user sees.

A test can capture standard error and pin down three things. A "Delete Button" entry with a saved copy whose category is missing should give one line with its description, category and slot, and the model should stay as it was. The sort example should end in the same order as today and give its two lines. Finally, an ordinary record and undo of a deleted button, as well as AddChangeEntry with recording off, should print nothing, because a diagnostic that appears in healthy use is soon ignored.

@@ -15,8 +15,20 @@
 #include "undo/ChangeLog.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// One line on standard error for a step that could not be recorded or reversed as asked. A message
+// box would interrupt the undo, and the user could do nothing about it there.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "Undo: %s\n", text.c_str());
+}
+
+// The indexes as they are stored, counted from 0.
+std::string PlaceText(int category, int slot) {
+    return Format("category %d, slot %d", category, slot);
+}
 
 // With category 3 showing, -1 resolves to 3; any other value passes through unchanged.
 int ResolveCategory(const CModel& model, int category) {
@@ -27,46 +39,63 @@
     return category >= 0 && category < kMaxCategories && slot >= 0 && slot < kSlotsPerCategory;
 }
 
-// Places outside the table are skipped, and only a slot of the visible category is redrawn.
-void DeleteAt(CModel& model, int category, int slot) {
+// Places outside the table are skipped, and only a slot of the visible category is redrawn. False
+// when the place was skipped.
+bool DeleteAt(CModel& model, int category, int slot) {
     if (!ValidPlace(category, slot))
-        return;
+        return false;
     model.DeleteButtonAt(category, slot);
     if (category == model.CurrentCategoryIndex())
         model.View().RedrawSlot(slot);
-}
-
-// The slot gets a new copy built from the saved button; the entry keeps its own copy.
-void PutCopyAt(CModel& model, const CButtonDef& saved, int category, int slot) {
+    return true;
+}
+
+// The slot gets a new copy built from the saved button; the entry keeps its own copy. False when
+// there is no such category or slot.
+bool PutCopyAt(CModel& model, const CButtonDef& saved, int category, int slot) {
     CCategory* c = model.Category(category);
     if (!c || !ValidPlace(category, slot))
-        return;
+        return false;
     c->SetSlot(slot, std::make_unique<CButtonDef>(saved));
     if (category == model.CurrentCategoryIndex())
         model.View().RedrawSlot(slot);
+    return true;
 }
 
 void ReverseEntry(CModel& model, const CChangeEntry& entry) {
     const std::string& d = entry.description;
+    // Why the step could not be reversed; null when nothing stood in the way.
+    const char* problem = nullptr;
     // Adding or copying a button is undone by deleting it; AddChangeEntry saves no copy for these
     // steps.
     if (EqualsNoCase(d, "Add Button") || EqualsNoCase(d, "Copy Button")) {
-        DeleteAt(model, entry.category, entry.slot);
+        if (!DeleteAt(model, entry.category, entry.slot))
+            problem = "the slot is outside the table";
     } else if (EqualsNoCase(d, "Delete Button")) {
-        if (entry.saved)
-            PutCopyAt(model, *entry.saved, entry.category, entry.slot);
+        if (!entry.saved)
+            problem = "no copy of the button was saved";
+        else if (!PutCopyAt(model, *entry.saved, entry.category, entry.slot))
+            problem = "the slot or its category does not exist";
     } else if (EqualsNoCase(d, "Delete Button Schedule")) {
         // The whole button is replaced by its saved copy; when no copy was saved, the slot is
-        // simply left empty.
-        DeleteAt(model, entry.category, entry.slot);
-        if (entry.saved)
-            PutCopyAt(model, *entry.saved, entry.category, entry.slot);
+        // left empty and the loss is reported.
+        if (!DeleteAt(model, entry.category, entry.slot))
+            problem = "the slot is outside the table";
+        else if (!entry.saved)
+            problem = "no copy of the button was saved";
+        else if (!PutCopyAt(model, *entry.saved, entry.category, entry.slot))
+            problem = "the slot or its category does not exist";
         model.View().RefreshMenuBar();
     } else if (EqualsNoCase(d, "Switch Categories")) {
         // For this step the slot field holds the second category index, and swapping the same pair
         // again reverses it.
         model.SwapCategories(entry.category, entry.slot);
-    }
+    } else {
+        problem = "the description is unknown";
+    }
+    if (problem)
+        Warn(Format("\"%s\" at %s could not be reversed: %s", d.c_str(),
+                    PlaceText(entry.category, entry.slot).c_str(), problem));
 }
 
 // change.category holds the number of categories n, and the entries are paired from the last one
@@ -81,18 +110,26 @@
     for (auto it = change.entries.rbegin(); it != change.entries.rend() && position >= 0;
          ++it, --position) {
         const int original = (*it)->category;
-        if (original < 0 || original >= kMaxCategories || before[original])
+        if (original < 0 || original >= kMaxCategories || before[original]) {
+            Warn(Format("the sort entry for position %d records index %d, which is outside the "
+                        "table or already taken",
+                        position, original));
             continue; // a damaged record never drops a category
+        }
         before[original] = model.TakeCategoryEntry(position);
     }
-    // Anything not paired stays where it is, in a free entry.
+    // Anything not paired goes into a free entry.
     for (int i = 0; i < kMaxCategories; ++i) {
-        if (!model.Category(i))
+        const CCategory* leftover = model.Category(i);
+        if (!leftover)
             continue;
         // A leftover category goes into the first free element of before, so it is never lost.
-        for (auto& slot : before) {
-            if (!slot) {
-                slot = model.TakeCategoryEntry(i);
+        for (int to = 0; to < kMaxCategories; ++to) {
+            if (!before[to]) {
+                Warn(Format("category \"%s\" has no usable sort entry and moves from index %d to "
+                            "index %d",
+                            ShownText(leftover->Name()).c_str(), i, to));
+                before[to] = model.TakeCategoryEntry(i);
                 break;
             }
         }
@@ -112,12 +149,18 @@
 // category is then created at 1.
 void RestoreDeletedCategory(CModel& model, const CChange& change) {
     const int at = change.category;
-    if (at < 0 || at >= kMaxCategories)
-        return;
+    if (at < 0 || at >= kMaxCategories) {
+        Warn(Format("deleted category \"%s\" cannot come back: index %d is outside the table",
+                    ShownText(change.name).c_str(), at));
+        return;
+    }
     if (model.Category(at)) {
         const int free = model.FirstFreeCategoryIndex();
-        if (free < 0)
+        if (free < 0) {
+            Warn(Format("deleted category \"%s\" cannot come back at index %d: the table is full",
+                        ShownText(change.name).c_str(), at));
             return; // a full table cannot take the category back
+        }
         for (int i = free; i > at; --i)
             model.SetCategoryEntry(i, model.TakeCategoryEntry(i - 1));
     }
@@ -155,6 +198,11 @@
         change->description = description;
         change->category = category;
         change->slot = slot;
+    } else {
+        // The change itself no longer tells what it was meant to be, so it is reported here.
+        Warn(Format("\"%s\" expects a button at %s, but there is none; the change is recorded "
+                    "without a description",
+                    description.c_str(), PlaceText(category, slot).c_str()));
     }
     if (button) {
         change->name = button->Name();
@@ -167,18 +215,31 @@
                     bool hasButton) {
     CChangeLog& log = model.changes;
     CChange* change = log.Current();
+    if (!log.recording)
+        return;
+    category = ResolveCategory(model, category);
     // An entry needs a change to belong to; without one there is nothing to undo it with.
-    if (!log.recording || !change)
-        return;
-    category = ResolveCategory(model, category);
+    if (!change) {
+        Warn(Format("step \"%s\" at %s is not recorded: no change has been begun",
+                    description.c_str(), PlaceText(category, slot).c_str()));
+        return;
+    }
     std::unique_ptr<CButtonDef> saved;
     if (hasButton) {
+        const bool reversedByDeletion =
+            EqualsNoCase(description, "Add Button") || EqualsNoCase(description, "Copy Button");
         const CButtonDef* button = model.GetButton(category, slot);
-        if (!button)
+        if (!button) {
+            // A new button should be in its slot by now. For the other steps an empty slot only
+            // means that there is nothing to bring back.
+            if (reversedByDeletion)
+                Warn(Format("step \"%s\" at %s is not recorded: there is no button",
+                            description.c_str(), PlaceText(category, slot).c_str()));
             return;
+        }
         // Add and Copy steps are reversed by deletion and need no copy; every other button step
         // stores a copy of the button as it is at this call.
-        if (!EqualsNoCase(description, "Add Button") && !EqualsNoCase(description, "Copy Button"))
+        if (!reversedByDeletion)
             saved = std::make_unique<CButtonDef>(*button);
     }
     change->entries.push_back(
@@ -200,11 +261,16 @@
     if (EqualsNoCase(d, "Create Button Schedule")) {
         if (CButtonDef* b = model.GetButton(change.category, change.slot))
             b->SetSchedule(nullptr);
+        else
+            Warn(Format("\"%s\" could not be reversed: there is no button at %s", d.c_str(),
+                        PlaceText(change.category, change.slot).c_str()));
         return;
     }
     if (EqualsNoCase(d, "Create Category")) {
         // The created category is taken out of the table and destroyed.
-        model.TakeCategoryEntry(change.category).reset();
+        if (!model.TakeCategoryEntry(change.category))
+            Warn(Format("\"%s\" could not be reversed: there is no category at index %d",
+                        d.c_str(), change.category));
         return;
     }
     if (EqualsNoCase(d, "Rename Category")) {
@@ -213,6 +279,10 @@
             if (EqualsNoCase(model.settings.CategoryOnEntry, c->Name()))
                 model.settings.CategoryOnEntry = change.name;
             c->SetName(change.name);
+        } else {
+            Warn(Format("\"%s\" could not give back the name \"%s\": there is no category at "
+                        "index %d",
+                        d.c_str(), ShownText(change.name).c_str(), change.category));
         }
         return;
     }
